When a large table is saved to a disk that is nearly full, or under a quota that is nearly used up, the new content is written until the space runs out, and only then does the save fail. That costs a long write that could never succeed. On ext4, XFS and tmpfs, please make a replacement or a nameless new table of 64 KiB or more fail before any of its content is written when there is no room for it. The error must stay the same OSError naming the table's path. Smaller tables and other file systems should behave as they do today.

Today `writeSynced` passes the whole content to `writeAll` and then calls `fsync`. `writeAll` loops over `write` until the content is consumed or a call fails, so it learns that the disk is full only when a `write` returns `ENOSPC`. By then everything that fitted has already been written. For a table of a few kilobytes this hardly matters, but for one of several hundred megabytes it is a lot of I/O for a save that could not succeed from the start.

The in-place path already treats this better. `writeInPlace` is documented to reserve the new size before the first byte changes, so that a full disk or a quota fails the save early. Its main reason is to protect the old table, which a replacement does not put at risk. The early answer is just as useful here, though, and it is odd that the more common way of saving lacks it.

The natural tool is `fallocate` with mode 0 on the empty file, for exactly `content.size()` bytes. It allocates the blocks without writing content, and the following writes then fill the blocks that are already allocated. I prefer it to comparing the size with the free blocks that `fstatfs` reports, because that figure says nothing about a user's quota and may be stale by the time the writes start. A successful reservation also keeps the room for this file while other programs go on writing.

The call belongs in `writeSynced`, in front of `writeAll`. Both `fill` and the nameless branch of `makeUnderOwnName` go through that function, so one call covers replacements and nameless new tables alike. The other branch of `makeUnderOwnName` calls `writeInPlace`, which reserves by itself. A second reservation there would be redundant, so I only leave a comment saying so.

The order inside `fill` matters too. `carryOver` gives the replacement the table's owner and group before `writeSynced` runs, so the reservation is charged to the owner whose file this will be. If the room were reserved first, the check would run against the quota of the saving user, which is the wrong one whenever a privileged process saves another user's table. The present order is therefore already right, and I extend the comment on `fill` so that nobody swaps the two steps later.

Not every file system should be asked. One that compresses may hold content in much less room than its length, and refusing the full length could then fail a save that works today. An inode flag would not settle this, since compression can also come from a mount option or a pool setting. So I go the other way and reserve only where a file is known to take its full size: ext4, XFS and tmpfs, recognised by `f_type` from `fstatfs`. If `fstatfs` itself fails, `storesFullSize` returns false and the save proceeds as it does now.

I write the three `f_type` values as constants in this file instead of including the kernel's header of magic numbers, because older versions of that header probably lack the XFS entry. The ext4 value is shared by ext2 and ext3. That is harmless: where the file system has no support for `fallocate`, the call fails with an error that I ignore, and the writes follow as before.

Only three errors from `fallocate` should end the save: `ENOSPC`, `EDQUOT` and `EFBIG`. They say that the size itself is refused, and a `write` would report the same codes later. Any other error, such as `EOPNOTSUPP` or `EINTR`, says nothing about the room, so `reserveRoom` returns and the writes decide. I deliberately do not retry on `EINTR`: an interrupted reservation may start over from the beginning, and a process with a frequent timer signal could then loop for a long time. If an interrupted call has already extended the file, that does no harm, because the writes start at offset 0 and cover the same length.

Small content gets no reservation. Below 65536 bytes, the write itself discovers a full disk about as quickly as the two extra system calls would, and most tables are probably small. The comparison is `content.size() < kReservedFrom`, so 65535 bytes are written directly and 65536 bytes are reserved first. Empty content falls under the same test, which also avoids the `EINVAL` that `fallocate` gives for a length of zero.

Take a replacement of 300,000,000 bytes on an ext4 disk with about 100,000,000 bytes free. Under the present lines, `writeAll` writes until roughly the free space is used, then a `write` fails and `failWithErrno(ENOSPC, path)` throws. Under the new lines, `fallocate` fails with `ENOSPC` and `reserveRoom` throws the same `OSError` with the same errno and path, before `writeAll` is called at all. With 500,000,000 bytes free, the reservation succeeds, the writes fill it, and the file ends with the same 300,000,000 bytes as today.

`fallocate` may have allocated part of the room before it fails, so the file has to go away promptly. A nameless file disappears when its `Fd` is closed during unwinding. A replacement that already has a temporary name needs the cleanup that a failed write needs today, and since the new exception leaves `fill` at the same point and with the same type, that handling should apply unchanged. The callers in `table_replace.cpp` need no change either, because no signature changes and a refusal still reaches them as an `OSError`.

A test should mount a small tmpfs, or set a file size limit with `SIGXFSZ` ignored, and save content of more than 64 KiB that does not fit. It should check the errno and the path, that the old table is intact and that no temporary file remains. To pin down the early refusal itself, it has to trace the system calls and see no `write` of the content. A second case should save 65535 and 65536 bytes with enough room and compare the resulting files byte for byte, so that both sides of the threshold are covered.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "orv/tables/table_attributes.hpp"
@@ -18,6 +20,16 @@
 
 // Names already taken by leftovers of dead processes that had this process's id.
 constexpr int kNameTries = 100;
+
+// Content shorter than this is written without setting its room aside first: the write finds
+// a full disk about as soon.
+constexpr std::size_t kReservedFrom = std::size_t{1} << 16;
+
+// The f_type statfs(2) gives for the file systems where a file takes the room of its full
+// size (ext2 and ext3 share ext4's).
+constexpr unsigned long kExt4Type = 0xef53;
+constexpr unsigned long kXfsType = 0x58465342;
+constexpr unsigned long kTmpfsType = 0x01021994;
 
 // The name /proc gives an open file, through which a nameless file gets its first name.
 std::string procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -36,6 +48,16 @@
     return file;
 }
 
+// Whether content in `file` is known to take the room of its full size. A file system that
+// may compress it could refuse that size for content that fits, so only those known not to
+// count.
+bool storesFullSize(const Fd& file) {
+    struct statfs mounted {};
+    if (::fstatfs(file.get(), &mounted) != 0) return false;
+    const auto type = static_cast<unsigned long>(mounted.f_type);
+    return type == kExt4Type || type == kXfsType || type == kTmpfsType;
+}
+
 // The errno of linking the nameless `file` under `name` in `folder`; a taken name is never
 // replaced.
 int giveName(const Fd& file, int folder, const std::string& name) {
@@ -44,13 +66,26 @@
                                                                                           : errno;
 }
 
+// Sets the room for large `content` aside in the empty `file`, so a full disk, a quota or a
+// file size limit refuses it before the first byte is written. Any other failure (a file
+// system without such a call, a signal) settles nothing: the write then finds out itself.
+void reserveRoom(const Fd& file, std::string_view content, const fs::path& path) {
+    if (content.size() < kReservedFrom || !storesFullSize(file)) return;
+    if (::fallocate(file.get(), 0, 0, static_cast<off_t>(content.size())) == 0) return;
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) failWithErrno(err, path);
+}
+
+// Writes `content` into the empty `file`, its room set aside first where that can be done.
 void writeSynced(const Fd& file, std::string_view content, const fs::path& path) {
+    reserveRoom(file, content, path);
     writeAll(file.get(), content, path);
     if (::fsync(file.get()) != 0) failWithErrno(errno, path);
 }
 
 // The table's owner, group, mode, attributes and flags go over before the content, so a
-// replacement that cannot take them costs no write.
+// replacement that cannot take them costs no write; and before the content's room is set
+// aside, so the quota asked is that of the table's owner, whose file it will be.
 void fill(const Fd& file, const Fd& table, std::string_view content, const fs::path& path) {
     if (table.open() && !carryOver(table.get(), file.get())) throw CannotCarryOver{};
     writeSynced(file, content, path);
@@ -122,6 +157,7 @@
     const Fd made{::openat(folder, at.name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666)};
     if (!made.open()) failWithErrno(errno, path);
+    // Sets the room aside itself, before the first byte.
     writeInPlace(made.get(), content, path);
 }
 
